When the amounts excluded from points exceed the receipt total by at least one whole spending block, the block calculation takes points away from the customer. Such a receipt should simply earn no block points, so that offer points on the same receipt stay intact.

Once the receipt reaches `sogliaMinimaPunti`, `calcolaPuntiGuadagnati` divides `totale - escluso` by the block size and adds `blocchi * regole.puntiSoglia` to `punti`. The minimum is tested against the whole total, so nothing ensures that the difference is positive. `escluso` can probably exceed `totale` when a receipt also carries negative amounts, such as a deduction or a discount by value, that lower the total but not the excluded lines. The signed division then yields a negative number of blocks, and the addition becomes a subtraction.

Take a total of 15.00 with 40.00 excluded, blocks of 10, 2 points a block and a minimum of 0. The present lines compute -25.00 / 10, which truncates to -2 blocks, so 4 points are lost. If offers had already given 4 points, the result is 0; with no offer points it is -4, and a double-points day makes that -8. With the new lines the blocks count 0, so the offer's 4 points remain and become 8 on a double-points day. A total of 57.00 with 18.00 excluded still gives 3 blocks and 6 points.

I put the rule where the blocks are counted, in a small helper beside the other file-local ones. Clamping `punti` after the addition would be wrong: a returned piece probably makes the offer sum negative on purpose, and that must survive. Comparing the minimum with the net amount would also stop the negative blocks in this example, but it would change which receipts qualify, and the existing comment says that excluded lines count toward the minimum.

The check for a zero `importoSogliaPunti` stays in the caller, and its comment has to say where the division now is. A shortfall smaller than one block, such as -5.00 with blocks of 10, already truncates to 0, so a test needs a shortfall of at least a full block. It should pin 0 block points there, offer points left intact, and an unchanged count when the net amount is positive.

@@ -55,6 +55,15 @@
     return offerta && offertaValida(*offerta, orologio().adesso()) && numeriOffertaApplicabili(*offerta, false)
         ? offerta->puntif
         : 0;
+}
+
+// The full spending blocks of `importoBlocco` units in `importo`, the receipt total without its
+// excluded lines. Excluded lines worth more than the total (a deduction lowers only the total) leave
+// a negative amount: it makes no block, and takes no points away either.
+qint64 blocchiInteri(Valuta importo, qint64 importoBlocco)
+{
+    if (importo <= Valuta{}) return 0;
+    return importo.decimillesimi() / (importoBlocco * Valuta::decimillesimiPerUnita);
 }
 
 }  // namespace
@@ -174,12 +183,11 @@
 
     const Valuta totale = vendita_.totali.totale();
     // The minimum is compared with the whole total, excluded lines included. The test for 0 also
-    // protects the division below.
+    // protects the division in `blocchiInteri`.
     if (regole.importoSogliaPunti != 0 && totale >= Valuta::daDouble(regole.sogliaMinimaPunti)) {
         // Only full blocks count, in whole-number arithmetic: a total of 57.00 with 18.00 excluded
         // leaves 39.00, which with blocks of 10 makes 3; at 2 points a block that is 6 points.
-        const qint64 blocchi =
-            (totale - escluso).decimillesimi() / (qint64(regole.importoSogliaPunti) * Valuta::decimillesimiPerUnita);
+        const qint64 blocchi = blocchiInteri(totale - escluso, qint64(regole.importoSogliaPunti));
         punti += blocchi * regole.puntiSoglia;
     }
     // Doubles offer points and block points alike: 4 and 6 become 20.
